Four of the line tool tests run line mode and then polyline mode inside one test body, restarting the program by hand in between. A failure is reported under one shared test name, and neither mode can be run alone. I want line mode and polyline mode to be separate tests there, each with its own fresh start and the mode in its name; the changed test names are fine. The scenarios should also cover two situations in polyline mode that they cover for line mode: a left click on the last committed point, and leaving right after a commit. Keep the existing checks.

Four tests have the same shape: a loop over false and true, a SCOPED_TRACE that names the mode, a call to SetUp, and then the real body. They are the tests for the crosshair start point, the grid snap, the colour and style of the drawn line, and the snapped point beyond the canvas. What each one checks is meant to hold in line mode and in polyline mode, so the mode is really a parameter of the test. At present it is a loop variable instead.

The loop has a few costs. Googletest already calls SetUp before the body, and the loop calls it again, so the program starts twice before line mode runs for the first time. The second mode then starts from a hand-made SetUp with no TearDown before it, because TearDown runs once, after the whole body. The fixture evidently tolerates this, since the tests are written that way, but it is not the life cycle that a fixture normally has.

The larger cost is in how failures show up. Both modes report under one test name, and only the trace text tells them apart. I also cannot ask for polyline mode alone with a filter. The scripted host makes this worse, because it aborts the process when the program reads the mouse after the last scripted step. If line mode runs its script out in one of these tests, polyline mode never starts, and no filter can get around that.

Googletest has value-parameterised tests for this situation. I add a fixture, LineToolModeTest, which derives from LineToolTest and from testing::WithParamInterface<bool>. Deriving from LineToolTest keeps RunTool with its checks, and it keeps everything that the fixture inherits from ToolTest. The four tests become TEST_P on the new fixture, and testing::Bool() supplies the two modes, false first, which is the order that the loops use.

The fixture holds the mode in a const member called polyline, initialised from GetParam. Googletest sets the parameter before it constructs the fixture, so a member initialiser may read it. The benefit is that the bodies keep their wording: RunTool(polyline) and the branches on polyline stay as they are and only lose one level of indentation. A local variable in each of the four bodies would also work, but it would repeat the same line four times.

Without a name function, googletest would number the two instances 0 and 1, which says little in a failure report. ModeName returns Line or Polyline, and both are valid as parts of a test name. The grid test in polyline mode is then called BothModes/LineToolModeTest.WithGridSnapEveryRecordedPointLiesOnTheGrid/Polyline. With the mode in the name, the SCOPED_TRACE in these four bodies has nothing left to say and can go.

I considered splitting each test by hand into a line test and a polyline test. That would copy the scripts, the pixel checks and the grid arithmetic, and the copies could drift apart. I also considered keeping the loops and only improving the trace text, but then neither mode could be run separately. The scenario table is a different matter. Each ScenarioCase carries its own polyline field and its own steps, so no body is run once per mode there, and I leave its structure alone.

The table does have two gaps on the polyline side. It has a line scenario in which a left click on the last committed point commits nothing, and another in which the pointer leaves right after a commit, but polyline mode has no matching entry for either. Polyline mode deserves its own entries because it behaves differently after a commit: line mode waits for the button to be released, while a polyline goes on taking vertices while the left button is held and the pointer moves.

The first new scenario starts at A with the right button, clicks left on B twice and ends with a right click on B. I expect the start record for A and one vertex for B. This follows from behaviour that is already relied on: a click holds the button for Rest reads, which is 40 and covers several cycles of the tool, and a polyline still records that vertex once. A second click at the same place puts the tool in the same position, with the left button down on its anchor. Since the right button ends this polyline inside the canvas, the entry sets ends_by_itself to true.

The second new scenario starts at A, comes to rest at B, presses the left button there and then leaves the canvas with no release inside it. I expect the start record for A and the vertex for B. The button is released only in the step that is already to the right of the canvas, so a cycle that straddles the change cannot pair a pressed left button with a position outside, provided that the tool reads the pointer before the left button. The read-by-read comment in the band test gives that order. Here ends_by_itself is false, as in the line version.

The crosshair test shows what stays the same. With the crosshair at (150, 120) and the drawing origin at 16, polyline mode expects a start record at (134, 104) after the two start records, and line mode expects the two start records only. Today both expectations are checked under the single name LineToolTest.ThePointerOutsideAtTheFirstTestTakesTheCrosshairAsStartPoint. Afterwards the same values are checked in two tests whose names end in /Line and /Polyline.

The grid test works the same way. The point (101, 99) snaps to (112, 112), which is recorded as (96, 96), and 96 is a multiple of 8. Line mode expects two line records through the snapped points, and polyline mode expects a start and two vertices. The loop over the record words still checks four coordinates of a line record and two of any other kind, so each mode keeps its own arithmetic check.

One detail matters in the colour test. It reads the canvas colour at (105, 100) into face straight after the hand-called SetUp, before it changes any setting. In the new form that read is the first statement after the two points, and googletest has just run SetUp, so it again sees a fresh canvas. The dashed pattern is still checked on rows 99 to 101, and rows 98 and 102 must still show face at x 150. In the same way, the two tests that switch on GridSnap now do so on a session that nothing else has used.

Anyone who filters on the old names of these four tests has to use the new suite name, and that is the only outward effect. An abort in one mode still ends the process when both modes run together, but the other mode can then be run alone with a filter. The rewrite itself needs no further test. What should be pinned down is that each of the four bodies runs once per mode with its expectations unchanged, and that the two polyline scenarios record exactly one vertex each.

@@ -55,6 +55,20 @@
     EXPECT_EQ(MouseDrawnWhileShown(), drawn_under_cursor);
   }
 };
+
+// For what holds in line mode and in polyline mode alike: each test runs once
+// per mode, as a test of its own after a StartUp of its own.
+class LineToolModeTest : public LineToolTest, public testing::WithParamInterface<bool> {
+ protected:
+  const bool polyline = GetParam();
+};
+
+// The mode as the last part of the test's name.
+std::string ModeName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "Polyline" : "Line";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, LineToolModeTest, testing::Bool(), ModeName);
 
 struct ScenarioCase {
   std::string name;
@@ -104,6 +118,10 @@
        Join({Click(A, RightButton), Click(A, LeftButton), Click(B, LeftButton),
              Click(B, LeftButton)}),
        false, {LineRecord(A, B)}},
+      {"polyline: a left click on the last vertex commits nothing", true,
+       Join({Click(A, RightButton), Click(B, LeftButton), Click(B, LeftButton),
+             Click(B, RightButton)}),
+       true, {StartRecord(A), VertexRecord(B)}},
       {"line: leaving while the band shows", false,
        Join({Click(A, RightButton), {{B, NoButton}}}), false, {}},
       {"polyline: leaving while the band shows", true,
@@ -114,6 +132,11 @@
       {"line: leaving right after a commit", false,
        Join({Click(A, RightButton), {{B, NoButton}, {B, LeftButton}}}), false,
        {LineRecord(A, B)}},
+      // Polyline mode does not wait for the release: the tool goes on with
+      // the left button down on the new vertex until the pointer is out.
+      {"polyline: leaving right after a vertex", true,
+       Join({Click(A, RightButton), {{B, NoButton}, {B, LeftButton}}}), false,
+       {StartRecord(A), VertexRecord(B)}},
       {"line: a right click right after a commit", false,
        Join({Click(A, RightButton), Click(B, LeftButton), Click(B, RightButton),
              Click(C, LeftButton)}),
@@ -147,24 +170,20 @@
   }
 }
 
-TEST_F(LineToolTest, ThePointerOutsideAtTheFirstTestTakesTheCrosshairAsStartPoint) {
-  for (const bool polyline : {false, true}) {
-    SCOPED_TRACE(polyline ? "polyline" : "line");
-    SetUp();
-    DrawingSettings.CrosshairX = 150;
-    DrawingSettings.CrosshairY = 120;
-    // Inside for exactly the four reads of WaitInCanvas, then out before
-    // WaitStartPoint tests the pointer.
-    ScriptMouse(A.x, A.y, NoButton, 4);
-    LeaveCanvas();
-    RunTool(polyline);
-    std::vector<ObjectRecord> expected = {StartColour, StartLineStyle};
-    if (polyline) expected.push_back(StartRecord({150, 120}));
-    EXPECT_EQ(DrawingRecords(), expected);
-    EXPECT_EQ(DrawingSettings.CrosshairX, 150);
-    EXPECT_EQ(DrawingSettings.CrosshairY, 120);
-    ExpectOnlyTheDrawing();
-  }
+TEST_P(LineToolModeTest, ThePointerOutsideAtTheFirstTestTakesTheCrosshairAsStartPoint) {
+  DrawingSettings.CrosshairX = 150;
+  DrawingSettings.CrosshairY = 120;
+  // Inside for exactly the four reads of WaitInCanvas, then out before
+  // WaitStartPoint tests the pointer.
+  ScriptMouse(A.x, A.y, NoButton, 4);
+  LeaveCanvas();
+  RunTool(polyline);
+  std::vector<ObjectRecord> expected = {StartColour, StartLineStyle};
+  if (polyline) expected.push_back(StartRecord({150, 120}));
+  EXPECT_EQ(DrawingRecords(), expected);
+  EXPECT_EQ(DrawingSettings.CrosshairX, 150);
+  EXPECT_EQ(DrawingSettings.CrosshairY, 120);
+  ExpectOnlyTheDrawing();
 }
 
 TEST_F(LineToolTest, APolylineEndedWithTheRightButtonReturnsOnlyOnceItIsReleased) {
@@ -202,102 +221,90 @@
   ExpectOnlyTheDrawing();
 }
 
-TEST_F(LineToolTest, WithGridSnapEveryRecordedPointLiesOnTheGrid) {
+TEST_P(LineToolModeTest, WithGridSnapEveryRecordedPointLiesOnTheGrid) {
   // Grid 8: each coordinate rounded down to a multiple of 8, plus 16.
   const Point a = {101, 99}, a_snapped = {112, 112};
   const Point b = {203, 150}, b_snapped = {216, 160};
   const Point c = {330, 77}, c_snapped = {344, 88};
-  for (const bool polyline : {false, true}) {
-    SCOPED_TRACE(polyline ? "polyline" : "line");
-    SetUp();
-    DrawingSettings.GridSnap = true;
-    DrawingSettings.GridSize = 8;
-    Script(Join({Click(a, RightButton), Click(b, LeftButton), Click(c, LeftButton)}));
+  DrawingSettings.GridSnap = true;
+  DrawingSettings.GridSize = 8;
+  Script(Join({Click(a, RightButton), Click(b, LeftButton), Click(c, LeftButton)}));
+  LeaveCanvas();
+  RunTool(polyline);
+  std::vector<ObjectRecord> expected = {StartColour, StartLineStyle};
+  if (polyline) {
+    expected.insert(expected.end(),
+                    {StartRecord(a_snapped), VertexRecord(b_snapped), VertexRecord(c_snapped)});
+  } else {
+    expected.insert(expected.end(),
+                    {LineRecord(a_snapped, b_snapped), LineRecord(b_snapped, c_snapped)});
+  }
+  const std::vector<ObjectRecord> drawn = DrawingRecords();
+  EXPECT_EQ(drawn, expected);
+  for (size_t i = 2; i < drawn.size(); ++i) {
+    const ObjectRecord& r = drawn[i];
+    const int points = r.Kind == KindLine ? 2 : 1;
+    const int16_t coordinates[] = {r.Operand1, r.Operand2, r.Operand3, r.Operand4};
+    for (int k = 0; k < 2 * points; ++k) {
+      EXPECT_EQ(coordinates[k] % 8, 0) << "record " << i << " word " << k + 1;
+    }
+  }
+  ExpectOnlyTheDrawing();
+}
+
+TEST_P(LineToolModeTest, TheLineIsDrawnInTheCurrentColourStyleAndThickness) {
+  const Point start = {100, 100}, end = {200, 100};
+  const uint16_t face = GetPixel(105, 100);
+  // As the colour and line-style panels set and record them.
+  DrawingSettings.CurrentColour = 12;
+  DrawingSettings.LineStyle = DashedLn;
+  DrawingSettings.LineThickness = ThickWidth;
+  RecordObject(KindColour, 12, 0, 0, 0);
+  RecordObject(KindLineStyle, DashedLn, ThickWidth, 0, 0);
+  Script(Join({Click(start, RightButton), Click(end, LeftButton)}));
+  if (polyline) {
+    Script(Click(end, RightButton));
+    StayAt(D);
+  } else {
     LeaveCanvas();
-    RunTool(polyline);
-    std::vector<ObjectRecord> expected = {StartColour, StartLineStyle};
-    if (polyline) {
-      expected.insert(expected.end(),
-                      {StartRecord(a_snapped), VertexRecord(b_snapped), VertexRecord(c_snapped)});
-    } else {
-      expected.insert(expected.end(),
-                      {LineRecord(a_snapped, b_snapped), LineRecord(b_snapped, c_snapped)});
-    }
-    const std::vector<ObjectRecord> drawn = DrawingRecords();
-    EXPECT_EQ(drawn, expected);
-    for (size_t i = 2; i < drawn.size(); ++i) {
-      const ObjectRecord& r = drawn[i];
-      const int points = r.Kind == KindLine ? 2 : 1;
-      const int16_t coordinates[] = {r.Operand1, r.Operand2, r.Operand3, r.Operand4};
-      for (int k = 0; k < 2 * points; ++k) {
-        EXPECT_EQ(coordinates[k] % 8, 0) << "record " << i << " word " << k + 1;
-      }
-    }
-    ExpectOnlyTheDrawing();
-  }
-}
-
-TEST_F(LineToolTest, TheLineIsDrawnInTheCurrentColourStyleAndThickness) {
-  const Point start = {100, 100}, end = {200, 100};
-  for (const bool polyline : {false, true}) {
-    SCOPED_TRACE(polyline ? "polyline" : "line");
-    SetUp();
-    const uint16_t face = GetPixel(105, 100);
-    // As the colour and line-style panels set and record them.
-    DrawingSettings.CurrentColour = 12;
-    DrawingSettings.LineStyle = DashedLn;
-    DrawingSettings.LineThickness = ThickWidth;
-    RecordObject(KindColour, 12, 0, 0, 0);
-    RecordObject(KindLineStyle, DashedLn, ThickWidth, 0, 0);
-    Script(Join({Click(start, RightButton), Click(end, LeftButton)}));
-    if (polyline) {
-      Script(Click(end, RightButton));
-      StayAt(D);
-    } else {
-      LeaveCanvas();
-    }
-    RunTool(polyline);
-    // Dashed 0xF8F8: five pixels on, three off; thick: three rows.
-    for (int16_t y = 99; y <= 101; ++y) {
-      EXPECT_EQ(GetPixel(100, y), 12) << "y " << y;
-      EXPECT_EQ(GetPixel(104, y), 12) << "y " << y;
-      EXPECT_EQ(GetPixel(105, y), face) << "y " << y;
-      EXPECT_EQ(GetPixel(107, y), face) << "y " << y;
-      EXPECT_EQ(GetPixel(108, y), 12) << "y " << y;
-    }
-    EXPECT_EQ(GetPixel(150, 98), face);
-    EXPECT_EQ(GetPixel(150, 102), face);
-    ExpectOnlyTheDrawing();
-  }
-}
-
-TEST_F(LineToolTest, ALineToASnappedPointBeyondTheCanvasPaintsNothingOutsideIt) {
+  }
+  RunTool(polyline);
+  // Dashed 0xF8F8: five pixels on, three off; thick: three rows.
+  for (int16_t y = 99; y <= 101; ++y) {
+    EXPECT_EQ(GetPixel(100, y), 12) << "y " << y;
+    EXPECT_EQ(GetPixel(104, y), 12) << "y " << y;
+    EXPECT_EQ(GetPixel(105, y), face) << "y " << y;
+    EXPECT_EQ(GetPixel(107, y), face) << "y " << y;
+    EXPECT_EQ(GetPixel(108, y), 12) << "y " << y;
+  }
+  EXPECT_EQ(GetPixel(150, 98), face);
+  EXPECT_EQ(GetPixel(150, 102), face);
+  ExpectOnlyTheDrawing();
+}
+
+TEST_P(LineToolModeTest, ALineToASnappedPointBeyondTheCanvasPaintsNothingOutsideIt) {
   // Grid 8 takes the pointer (499, 389), inside the canvas, to (512, 400).
   const Point a = {300, 200}, a_snapped = {312, 216};
   const Point b = {499, 389}, b_snapped = {512, 400};
-  for (const bool polyline : {false, true}) {
-    SCOPED_TRACE(polyline ? "polyline" : "line");
-    SetUp();
-    DrawingSettings.GridSnap = true;
-    DrawingSettings.GridSize = 8;
-    Script(Join({Click(a, RightButton), Click(b, LeftButton)}));
-    LeaveCanvas();
-    RunTool(polyline);   // which compares the screen outside the canvas
-    std::vector<ObjectRecord> expected = {StartColour, StartLineStyle};
-    if (polyline) {
-      expected.insert(expected.end(), {StartRecord(a_snapped), VertexRecord(b_snapped)});
-    } else {
-      expected.push_back(LineRecord(a_snapped, b_snapped));
-    }
-    EXPECT_EQ(DrawingRecords(), expected);
-    // The line is drawn up to the frame line it crosses, x 500 near y 389.
-    int on_frame = 0;
-    for (int16_t y = 380; y <= Canvas.CanvasBottom; ++y) {
-      on_frame += GetPixel(Canvas.CanvasRight, y) == 15;
-    }
-    EXPECT_GT(on_frame, 0) << "nothing of the line on the right frame line";
-    ExpectOnlyTheDrawing();
-  }
+  DrawingSettings.GridSnap = true;
+  DrawingSettings.GridSize = 8;
+  Script(Join({Click(a, RightButton), Click(b, LeftButton)}));
+  LeaveCanvas();
+  RunTool(polyline);   // which compares the screen outside the canvas
+  std::vector<ObjectRecord> expected = {StartColour, StartLineStyle};
+  if (polyline) {
+    expected.insert(expected.end(), {StartRecord(a_snapped), VertexRecord(b_snapped)});
+  } else {
+    expected.push_back(LineRecord(a_snapped, b_snapped));
+  }
+  EXPECT_EQ(DrawingRecords(), expected);
+  // The line is drawn up to the frame line it crosses, x 500 near y 389.
+  int on_frame = 0;
+  for (int16_t y = 380; y <= Canvas.CanvasBottom; ++y) {
+    on_frame += GetPixel(Canvas.CanvasRight, y) == 15;
+  }
+  EXPECT_GT(on_frame, 0) << "nothing of the line on the right frame line";
+  ExpectOnlyTheDrawing();
 }
 
 }  // namespace
